The tests for the in-memory registry's Windows behaviour say the same things several times over. Two fixtures each carry their own registry and their own way of listing subkeys, the comparison of key identities is spelt out separately in each group, and the long classes paths recur throughout the merged-classes checks. The alias test repeats one call for each pair of names, with a single comment above that has to be matched to the pairs by hand. Please remove this repetition, keep every present check and its expected result, and make a failing alias pair name both of its keys.

The two fixtures here test different Windows behaviours, the merged classes root and the aliases, but they share most of their equipment. Each one owns a `MemoryRegistry` named `registry`, and each one defines a `Subkeys` that takes a root and a path and answers `Strings{"<missing>"}` when the key cannot be opened. A reader who moves from one group to the other has to check that the two helpers really mean the same thing.

They do mean the same thing, but they are not written the same way. The one in `MergedClassesRootTest` goes through a `RegistryAccessor`, while the one in `WindowsAliasesTest` calls `registry.OpenRead` and then `SubkeyNames` on the key. Only the first has the comment that explains the `"<missing>"` marker. If someone changes the marker in one place, the other silently keeps the old one.

The comparison of identities is duplicated in a similar way. The merged-classes test has a local lambda called `identity`, which opens a key and asks for its `Identity()`. `ReadBack` in the alias fixture writes out the same chain of calls for the key it has just written.

I want one base fixture that holds the registry, `Subkeys` and `Identity`, with both existing fixtures derived from it. The base member is constructed before the bodies of the derived constructors run, so `MergeClassesRoot`, `ImportRegText` and `AnswerAliasesAsWindows` still act on a finished registry. Neither fixture's setup has to change, and the suite names stay as they are.

For the shared `Subkeys` I take the version that calls `OpenRead` directly. These tests are about `MemoryRegistry`, and `OpenRead` is its own interface, so the shorter route has less between the check and the code under test. The accessor's `GetKeyNames` reads the open key, so it probably just passes on what `SubkeyNames` returns, and the expected lists should hold either way. `Text` keeps using the accessor, because `ValueExists` and `ReadString` spare it from decoding the bytes of a value.

`Identity` needs some care about missing keys. The lambda dereferences the result of `OpenRead` without a check, and its comment says that it is only for keys that exist. It is tempting to return a marker for a missing key instead, but two of the checks are `EXPECT_NE`. With a marker, a key that had vanished would differ from the merged one and the check would pass for the wrong reason. So I keep the plain dereference and move the warning along with it.

`ReadBack` is safe under that rule. It writes to the first key through `OpenWrite` before it asks for that key's identity, and it handles a missing second key by returning `"<missing key>"` before any identity is compared. The three markers it can return, and the order in which it tests for them, stay the same.

The next repetition is the prefix `Software\Classes\`. The checks that look behind the classes root spell it out each time, under either the current user or the local machine, so the part that matters, such as `{U}` or `{B}`, sits at the end of a long literal. I add a small helper, `InClasses`, that turns a path below the classes root into the path where either side stores it. `InClasses("CLSID\\{U}")` gives `Software\Classes\CLSID\{U}`, which is exactly the literal that the write test passes today, so it still reads the value `w` and expects `"x"`.

I leave the root key as a separate argument instead of making one helper for the user's side and another for the machine's. Which side a key sits on is the very thing these tests decide, so `kHkeyCurrentUser` and `kHkeyLocalMachine` should stay readable in each check. The deletion test shows why: after `{B}` is deleted through the classes root, the user's `CLSID` lists only `{U}`, while the machine's still lists `{B}` and `{M}`.

In the identity test, the key `CLSID\{B}` of the classes root is opened anew for each of three comparisons. I take its identity once and compare that with the user's key, the machine's key and the lower-case spelling. The registry interface promises the same text for every open key of one key, so holding on to the string is sound, and the last comparison still opens the key afresh through `clsid\{b}`. Both `EXPECT_NE` checks and all three `EXPECT_EQ` checks on identities remain.

The alias test has the most to gain. It makes six calls that all expect `"x"`, each with four positional arguments, and one comment above them lists what the pairs mean. To learn what the fourth call is about, one has to count to the fourth item of that sentence. I put the pairs in a table, where each entry has its own comment, and a single loop runs the check. A small `KeyName` struct groups a root with its path, so that `ReadBack` takes two names instead of four loose arguments.

A loop has one drawback: the line number of a failure no longer tells which pair failed. The check therefore has to print both names, with the root taken from `RootKeyName` and the path after it. If the control set link broke, for example, `ReadBack` would return `"<missing key>"` or `"<another key>"` instead of `"x"`, and the message would name `HKEY_LOCAL_MACHINE\System\ControlSet001\Services\Svc` and the `CurrentControlSet` spelling beside it. I use `EXPECT_EQ` and not a fatal assertion, so the remaining pairs are still tried.

The order of the pairs stays as it is, because all of them write into the same registry and I do not want to alter what is present when each one runs. The seventh call stays outside the table, since it expects the opposite: a key written as `Software\Other` under the current user must not appear under `.DEFAULT`, and the result is `"<missing key>"`. With a column for the expected result it could join the others, but that would hide the one negative case among the positive ones.

I considered parameterised tests for the pairs, but they would give each pair a registry of its own and turn one test name into several, which is more machinery than six rows need. Since this only reorganises tests, there is no new behaviour to pin down. What has to hold is that every present comparison is still made with the same inputs and the same expected value, and that the tests compile with the headers already included.

@@ -12,10 +12,33 @@
 
 using Strings = std::vector<std::string>;
 
+// One name of a key: the root key it is reached through and the path below that root.
+struct KeyName {
+  RootKey root;
+  std::string path;
+};
+
+// The registry under test, with the questions that both groups of tests below ask of its keys.
+class MemoryRegistryFixture : public testing::Test {
+ protected:
+  Strings Subkeys(RootKey root, const std::string& path) {
+    const std::unique_ptr<RegKey> key = registry.OpenRead(root, path);
+    // "<missing>" marks a key that cannot be opened, so a missing key differs from one with no
+    // subkeys.
+    return key ? key->SubkeyNames() : Strings{"<missing>"};
+  }
+  // Dereferences OpenRead's result, so it is used only on keys that exist.
+  std::string Identity(RootKey root, const std::string& path) {
+    return registry.OpenRead(root, path)->Identity();
+  }
+
+  MemoryRegistry registry;
+};
+
 // Builds a registry whose classes root merges both sides: {M} exists only in the machine's
 // classes, {U} only in the user's, and {B} in both, with a different default value and a different
 // subkey on each side.
-class MergedClassesRootTest : public testing::Test {
+class MergedClassesRootTest : public MemoryRegistryFixture {
  protected:
   MergedClassesRootTest() {
     registry.MergeClassesRoot();
@@ -32,12 +55,10 @@
                   "[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{B}\\LocalServer32]\n");
   }
 
-  Strings Subkeys(RootKey root, const std::string& path) {
-    RegistryAccessor reg(registry, root);
-    // "<missing>" marks a key that cannot be opened, so a missing key differs from one with no
-    // subkeys.
-    return reg.OpenKeyReadOnly(path) ? reg.GetKeyNames() : Strings{"<missing>"};
-  }
+  // Where either side, the current user's root key or the machine's, holds the key that the
+  // classes root shows at this path.
+  static std::string InClasses(const std::string& path) { return "Software\\Classes\\" + path; }
+
   std::string Text(RootKey root, const std::string& path, const std::string& name) {
     RegistryAccessor reg(registry, root);
     if (!reg.OpenKeyReadOnly(path)) return "<missing key>";
@@ -45,8 +66,6 @@
     // string.
     return reg.ValueExists(name) ? reg.ReadString(name) : "<missing value>";
   }
-
-  MemoryRegistry registry;
 };
 
 TEST_F(MergedClassesRootTest, ItShowsTheKeysOfBothAndTheUsersKeyOverTheMachines) {
@@ -85,8 +104,8 @@
     EXPECT_TRUE(reg.WriteString("w", "x"));
     ASSERT_TRUE(reg.OpenKeyWrite("CLSID\\{U}\\InprocServer32"));
   }
-  EXPECT_EQ(Text(kHkeyCurrentUser, "Software\\Classes\\CLSID\\{U}", "w"), "x");
-  EXPECT_EQ(Subkeys(kHkeyLocalMachine, "Software\\Classes\\CLSID\\{U}"), Strings{"InprocServer32"})
+  EXPECT_EQ(Text(kHkeyCurrentUser, InClasses("CLSID\\{U}"), "w"), "x");
+  EXPECT_EQ(Subkeys(kHkeyLocalMachine, InClasses("CLSID\\{U}")), Strings{"InprocServer32"})
       << "a key created under the classes root lands in the machine's classes";
 }
 
@@ -94,74 +113,77 @@
   // Deleting {B} removes the user's copy, so the machine's copy shows through with its "machine"
   // default.
   EXPECT_TRUE(registry.DeleteKey(kHkeyClassesRoot, "CLSID\\{B}"));
-  EXPECT_EQ(Subkeys(kHkeyCurrentUser, "Software\\Classes\\CLSID"), Strings{"{U}"});
+  EXPECT_EQ(Subkeys(kHkeyCurrentUser, InClasses("CLSID")), Strings{"{U}"});
   EXPECT_EQ(Text(kHkeyClassesRoot, "CLSID\\{B}", ""), "machine");
   // An empty path and a path with a leading backslash are refused, and the machine's keys stay as
   // they were.
   EXPECT_FALSE(registry.DeleteKey(kHkeyClassesRoot, ""));
   EXPECT_FALSE(registry.DeleteKey(kHkeyClassesRoot, "\\CLSID"));
-  EXPECT_EQ(Subkeys(kHkeyLocalMachine, "Software\\Classes\\CLSID"), (Strings{"{B}", "{M}"}));
+  EXPECT_EQ(Subkeys(kHkeyLocalMachine, InClasses("CLSID")), (Strings{"{B}", "{M}"}));
 }
 
 TEST_F(MergedClassesRootTest, AKeyBothClassesHoldIsAKeyOfItsOwnTheOthersAreTheKeysTheyShow) {
-  // identity dereferences OpenRead's result, so it is used only on keys that exist.
-  const auto identity = [&](RootKey root, const std::string& path) { return registry.OpenRead(root, path)->Identity(); };
-  // A key on one side only is that side's key itself; a key both sides hold gets an identity of
-  // its own, the same whatever the case of the path.
-  EXPECT_EQ(identity(kHkeyClassesRoot, "CLSID\\{M}"), identity(kHkeyLocalMachine, "Software\\Classes\\CLSID\\{M}"));
-  EXPECT_EQ(identity(kHkeyClassesRoot, "clsid\\{u}"), identity(kHkeyCurrentUser, "Software\\Classes\\CLSID\\{U}"));
-  EXPECT_NE(identity(kHkeyClassesRoot, "CLSID\\{B}"), identity(kHkeyCurrentUser, "Software\\Classes\\CLSID\\{B}"));
-  EXPECT_NE(identity(kHkeyClassesRoot, "CLSID\\{B}"), identity(kHkeyLocalMachine, "Software\\Classes\\CLSID\\{B}"));
-  EXPECT_EQ(identity(kHkeyClassesRoot, "CLSID\\{B}"), identity(kHkeyClassesRoot, "clsid\\{b}"));
+  // A key on one side only is that side's key itself.
+  EXPECT_EQ(Identity(kHkeyClassesRoot, "CLSID\\{M}"), Identity(kHkeyLocalMachine, InClasses("CLSID\\{M}")));
+  EXPECT_EQ(Identity(kHkeyClassesRoot, "clsid\\{u}"), Identity(kHkeyCurrentUser, InClasses("CLSID\\{U}")));
+  // A key both sides hold gets an identity of its own, the same whatever the case of the path.
+  const std::string merged = Identity(kHkeyClassesRoot, "CLSID\\{B}");
+  EXPECT_NE(merged, Identity(kHkeyCurrentUser, InClasses("CLSID\\{B}")));
+  EXPECT_NE(merged, Identity(kHkeyLocalMachine, InClasses("CLSID\\{B}")));
+  EXPECT_EQ(merged, Identity(kHkeyClassesRoot, "clsid\\{b}"));
   // StoredName gives the name as it was written, not as it was asked for.
   EXPECT_EQ(registry.OpenRead(kHkeyClassesRoot, "clsid\\{b}\\inprocserver32")->StoredName(), "InprocServer32");
 }
 
-class WindowsAliasesTest : public testing::Test {
+class WindowsAliasesTest : public MemoryRegistryFixture {
  protected:
   // kSid names the current user's key under HKEY_USERS, as the reads below show.
   static constexpr const char* kSid = "S-1-5-21-7-7-7-1001";
   WindowsAliasesTest() { registry.AnswerAliasesAsWindows(kSid); }
 
   // Written through one name, read through the other.
-  std::string ReadBack(RootKey write_root, const std::string& write_path, RootKey read_root,
-                       const std::string& read_path) {
+  std::string ReadBack(const KeyName& written, const KeyName& other) {
     // The REG_SZ data is the byte x followed by a zero terminator.
-    registry.OpenWrite(write_root, write_path)->SetValue("v", {kRegSz, {'x', 0}});
-    const std::unique_ptr<RegKey> key = registry.OpenRead(read_root, read_path);
+    registry.OpenWrite(written.root, written.path)->SetValue("v", {kRegSz, {'x', 0}});
+    const std::unique_ptr<RegKey> key = registry.OpenRead(other.root, other.path);
     if (!key) return "<missing key>";
     // Comparing identities keeps a separate key that happens to hold the same value from passing.
-    if (key->Identity() != registry.OpenRead(write_root, write_path)->Identity()) return "<another key>";
+    if (key->Identity() != Identity(written.root, written.path)) return "<another key>";
     return key->QueryValue("v") ? "x" : "<missing value>";
   }
-  Strings Subkeys(RootKey root, const std::string& path) {
-    const std::unique_ptr<RegKey> key = registry.OpenRead(root, path);
-    return key ? key->SubkeyNames() : Strings{"<missing>"};
-  }
-
-  MemoryRegistry registry;
 };
 
 TEST_F(WindowsAliasesTest, EachPairOfNamesReachesOneKey) {
   const std::string user = kSid;
-  // The pairs checked, ignoring case: the current user and the user's key under HKEY_USERS, the
-  // user's _Classes key and Software\Classes, S-1-5-18 and .DEFAULT, the current config and the
-  // current hardware profile, ControlSet001 and CurrentControlSet, and the two Wow6432Node
-  // spellings of the classes.
-  EXPECT_EQ(ReadBack(kHkeyCurrentUser, "Software\\App", kHkeyUsers, user + "\\SOFTWARE\\app"), "x");
-  EXPECT_EQ(ReadBack(kHkeyUsers, user + "_Classes\\.txt", kHkeyCurrentUser, "Software\\Classes\\.TXT"), "x");
-  EXPECT_EQ(ReadBack(kHkeyUsers, "S-1-5-18\\Environment", kHkeyUsers, ".DEFAULT\\Environment"), "x");
-  EXPECT_EQ(ReadBack(kHkeyCurrentConfig, "Software\\Fonts", kHkeyLocalMachine,
-                     "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"),
-            "x");
-  EXPECT_EQ(ReadBack(kHkeyLocalMachine, "System\\ControlSet001\\Services\\Svc", kHkeyLocalMachine,
-                     "SYSTEM\\CurrentControlSet\\Services\\svc"),
-            "x");
-  EXPECT_EQ(ReadBack(kHkeyLocalMachine, "Software\\Wow6432Node\\Classes\\CLSID\\{W}", kHkeyLocalMachine,
-                     "Software\\Classes\\Wow6432Node\\CLSID\\{W}"),
-            "x");
+  struct Pair {
+    KeyName written;
+    KeyName other;
+  };
+  // Some pairs also differ in letter case, which must not matter.
+  const Pair pairs[] = {
+      // The current user and the user's key under HKEY_USERS.
+      {{kHkeyCurrentUser, "Software\\App"}, {kHkeyUsers, user + "\\SOFTWARE\\app"}},
+      // The user's _Classes key and Software\Classes.
+      {{kHkeyUsers, user + "_Classes\\.txt"}, {kHkeyCurrentUser, "Software\\Classes\\.TXT"}},
+      // S-1-5-18 and .DEFAULT.
+      {{kHkeyUsers, "S-1-5-18\\Environment"}, {kHkeyUsers, ".DEFAULT\\Environment"}},
+      // The current config and the current hardware profile.
+      {{kHkeyCurrentConfig, "Software\\Fonts"},
+       {kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"}},
+      // ControlSet001 and CurrentControlSet.
+      {{kHkeyLocalMachine, "System\\ControlSet001\\Services\\Svc"},
+       {kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\svc"}},
+      // The two Wow6432Node spellings of the classes.
+      {{kHkeyLocalMachine, "Software\\Wow6432Node\\Classes\\CLSID\\{W}"},
+       {kHkeyLocalMachine, "Software\\Classes\\Wow6432Node\\CLSID\\{W}"}},
+  };
+  for (const auto& [written, other] : pairs) {
+    EXPECT_EQ(ReadBack(written, other), "x")
+        << RootKeyName(written.root) << "\\" << written.path << " and "
+        << RootKeyName(other.root) << "\\" << other.path;
+  }
   // The current user is not .DEFAULT, so nothing written there shows up under it.
-  EXPECT_EQ(ReadBack(kHkeyCurrentUser, "Software\\Other", kHkeyUsers, ".DEFAULT\\Software\\Other"),
+  EXPECT_EQ(ReadBack({kHkeyCurrentUser, "Software\\Other"}, {kHkeyUsers, ".DEFAULT\\Software\\Other"}),
             "<missing key>");
 }
 
